On Windows, `start_process` cannot start a program that requires administrator rights: it returns the system's "elevation required" error and the user never gets a prompt. The launcher uses this call for its tools, so a tool that asks for elevation cannot be opened from there. Such a program should start after the usual elevation prompt, with the same program file, arguments and working folder as a plain start. If the user declines the prompt or the start fails, the caller should get that error. Programs that need no elevation should start exactly as before.

`start_process` builds one command line from the program and its arguments and returns whatever `create_process` gives back. When the start fails, that is `win32::last_error()`. Windows process creation never elevates: if the executable's manifest demands administrator rights and the calling process has none, the start fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The present code passes that value on as a final failure, although the system has another way to start the same file.

That other way is the shell, which shows the elevation prompt when it opens such a file. `shell_open` already relies on this for the game client, while the launcher starts its tools with `start_process`. I don't want to send every start through the shell, because the shell searches for programs differently and can involve extensions, and callers that work today would pick up that behaviour for no benefit. So plain process creation stays the first attempt, and only the value 740 leads to a second attempt. Success and any other error return immediately, as they do now.

For the second attempt I choose `ShellExecuteExW` over the simpler `ShellExecuteW`. It reports failure through `GetLastError`, so `win32::last_error()` fits without translating shell codes, and its mask covers two needs. `SEE_MASK_NOASYNC` matters because `start_process` is also called from the patcher's worker code, probably on a thread that has no message loop and may end soon afterwards. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, since `start_process` returns the error to its caller. The verb stays "open": the file itself asks for elevation, so "runas" is unnecessary.

The shell may also expect COM on the calling thread, which a worker thread probably has not initialised. The new helper therefore calls `CoInitializeEx` and balances it with `CoUninitialize` only if the call succeeded. `S_FALSE`, returned when COM is already initialised in the same mode, counts as success and needs the balancing call too. `RPC_E_CHANGED_MODE` is a failure, so the thread's existing mode is left alone and the shell call still goes ahead. This needs `objbase.h`.

The shell must also open the file that process creation found. Process creation resolves a relative path against this process's current folder, while the shell may resolve it against the working folder it is given, so I make such a path absolute first. A bare name goes through `SearchPathW` with a null path and ".exe" as the default extension, which looks in the standard folders much as process creation does. If either lookup fails, the program is passed on as given and the shell reports any error. A `MAX_PATH` buffer should be enough, because process creation from a command line is held to roughly that length for the program's path.

Take `C:\Games\tool.exe` with a manifest that requires administrator rights and the arguments `-lang` and `two words`. Today the caller gets error 740 and nothing starts. With the change, the same first attempt fails with 740, then the shell receives the file and the parameter text `-lang "two words"`, and the user sees the prompt. Accepting it returns an empty error code; declining it returns `ERROR_CANCELLED`, 1223. The parameters are built with `append_windows_argument` as before, so the program splits them into the same arguments. With no arguments, the text is empty and the shell gets a null pointer.

One visible consequence is that the call can block while the prompt is open, which is acceptable because it only happens where the start used to fail. Tests should keep pinning the ordinary cases: a bare program name still starts, and a missing working folder still returns an error, since neither reaches the shell. The elevation path needs a person at the prompt, so I would check it by hand with an executable that requires administrator rights, once accepting and once declining.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 // shellapi.h needs the declarations of windows.h first.
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <string>
@@ -11,6 +12,22 @@
 
 namespace zu::platform {
 namespace {
+
+// The file that process creation runs for `program`, for handing it to the
+// shell: a path is relative to this process's folder, not to the working
+// folder, and a bare name is searched for with ".exe" as default extension.
+std::filesystem::path find_program(const std::filesystem::path& program) {
+  if (program.has_parent_path()) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(program, ec);
+    return ec ? program : full;
+  }
+  std::wstring found(MAX_PATH, L'\0');
+  const DWORD n = SearchPathW(nullptr, program.c_str(), L".exe", MAX_PATH, found.data(), nullptr);
+  if (n == 0 || n >= MAX_PATH) return program;
+  found.resize(n);
+  return found;
+}
 
 std::error_code create_process(std::wstring& command, const std::filesystem::path& working_dir) {
   STARTUPINFOW startup{};
@@ -25,6 +42,24 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return {};
+}
+
+// Starts a program that asks for elevation; the shell shows the prompt.
+std::error_code start_elevated(const std::filesystem::path& file, const std::wstring& params,
+                               const std::filesystem::path& working_dir) {
+  // Any thread may come here: COM may be missing, and so may a message loop.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpParameters = params.empty() ? nullptr : params.c_str();
+  info.lpDirectory = working_dir.empty() ? nullptr : working_dir.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  const std::error_code ec = ShellExecuteExW(&info) ? std::error_code{} : win32::last_error();
+  if (SUCCEEDED(com)) CoUninitialize();
+  return ec;
 }
 
 }  // namespace
@@ -44,7 +79,12 @@
   std::wstring command;
   append_windows_argument(command, program.wstring());
   for (const auto& arg : args) append_windows_argument(command, win32::widen(arg));
-  return create_process(command, working_dir);
+  const std::error_code ec = create_process(command, working_dir);
+  if (ec.value() != ERROR_ELEVATION_REQUIRED) return ec;
+  // Process creation never elevates; the shell does, after asking the user.
+  std::wstring params;
+  for (const auto& arg : args) append_windows_argument(params, win32::widen(arg));
+  return start_elevated(find_program(program), params, working_dir);
 }
 
 std::error_code open_folder(const std::filesystem::path& folder) {
